When the desktop's substitute face is so wide that the narrowest allowed stretch does not bring it to the design's metrics, the window keeps that too-wide face and its texts can run past their controls. Such a window should also get a smaller font, as far as the text stays legible. Faces that stretching alone fits should look as they do today, and the reported stretch percentages should not change.

Today `narrow` asks `designStretch` for a percentage and, if it is not 100, sets it on the window's font and stops there. `designStretch` takes the wider of the two alphabet ratios and returns `floor(100.0 / widest)`, but never less than `kNarrowest`, which is 75. That limit is sensible, because a synthesised face squeezed further grows hard to read. However, once the limit applies, the result no longer means that the face fits, and `narrow` does not notice the difference. The dialogs lay out their controls for the design face at 11 pixels, and the reminder prompt uses 16 pixels bold, so leftover width probably shows up as clipped text.

The remaining means is the pixel size. Lowering `kNarrowest` would be the shorter change, but it gives up the legibility that the constant protects, and it would change what `designStretch` returns for very wide faces, where a test expects 75. I therefore leave that function's results alone and do the extra step in `narrow`, which owns the window's font. To know how much width is left, I need the same measurement that `designStretch` makes, but on the stretched font. I move the measuring loop into a helper, `relativeWidth`, which measures the font exactly as given. `designStretch` keeps passing it the unstretched copy, so its arithmetic is the same.

Take a face 1.5 times as wide as the design at 11 pixels. The present code computes 66, raises it to 75 and leaves the text about 1.125 times too wide. With the new step, `narrow` measures that 1.125, divides 11 by it and gets 9.78, which becomes 9 pixels, so the text takes roughly the width of 10.1 design pixels and fits. A face 1.15 times as wide gets a stretch of 86 before and after, and its size stays at 11, because the second step runs only when the stretch is exactly `kNarrowest`. These figures assume that the font engine scales advances in proportion to the stretch. Measuring the stretched font, instead of multiplying by 0.75, also covers engines that round differently.

The size needs a lower limit too, and I choose 8 pixels. A face twice as wide still measures 1.5 after stretching; 11 divided by 1.5 is 7.33, so it stops at 8 and remains somewhat too wide, which I prefer to unreadable text. The step requires `pixelSize()` to be above that limit, so a font already at 8 pixels or less is never enlarged. The same condition skips a font sized in points, whose `pixelSize()` is -1. A leftover within `kTolerance` does not shrink the font, because the same 2 percent already counts as fitting elsewhere.

A test should give a window a very wide face, fit it, and check that the stretch is 75 and the pixel size has dropped but is at least 8. A second case with a moderately wide face should check that the pixel size is untouched. The existing expectations on `designStretch` should hold as they are.

@@ -28,15 +28,38 @@
 // a synthesised face grows hard to read.
 constexpr double kTolerance = 1.02;
 constexpr int kNarrowest = 75;
+// A face still too wide at that percent is made smaller as well, down to this
+// many pixels, below which it is no longer legible.
+constexpr int kSmallest = 8;
 
 // The name of the filter that waits to narrow a window's face.
 constexpr const char* kPending = "qv-design-stretch";
+
+// The width of the font, stretched as it is, relative to the design's metrics.
+double relativeWidth(const QFont& font) {
+    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const QFontMetricsF metrics(font);
+    // The alphabet that comes out widest decides.
+    double widest = 0;
+    for (const Sample& sample : kSamples) {
+        const double advance = metrics.horizontalAdvance(QString::fromUtf16(sample.text)) / pixels;
+        widest = std::max(widest, advance / (font.bold() ? sample.boldAdvance : sample.advance));
+    }
+    return widest;
+}
 
 void narrow(QWidget& window) {
     QFont font = window.font();
     const int stretch = designStretch(font);
     if (stretch != 100) {
         font.setStretch(stretch);
+        if (stretch == kNarrowest && font.pixelSize() > kSmallest) {
+            const double width = relativeWidth(font);
+            if (width > kTolerance) {
+                const int fitting = static_cast<int>(std::floor(font.pixelSize() / width));
+                font.setPixelSize(std::max(kSmallest, fitting));
+            }
+        }
         window.setFont(font);
     }
 }
@@ -78,14 +101,7 @@
 int designStretch(const QFont& font) {
     QFont plain = font;
     plain.setStretch(QFont::Unstretched);
-    const double pixels = plain.pixelSize() > 0 ? plain.pixelSize() : QFontInfo(plain).pixelSize();
-    const QFontMetricsF metrics(plain);
-    // The alphabet that comes out widest decides.
-    double widest = 0;
-    for (const Sample& sample : kSamples) {
-        const double advance = metrics.horizontalAdvance(QString::fromUtf16(sample.text)) / pixels;
-        widest = std::max(widest, advance / (font.bold() ? sample.boldAdvance : sample.advance));
-    }
+    const double widest = relativeWidth(plain);
     if (widest <= kTolerance) {
         return 100;
     }
